A picture that arrives as HTML is poorly handled on drop. When the payload offers only HTML that shows a single picture, the board gets a text card full of markup instead of the picture. When image bytes come with such HTML and no other address, the card does not record where the picture came from.

Such HTML should count as the picture's address: embedded pictures become image cards, web pictures go to the caller for fetching, and image bytes keep that web address as their source. HTML with visible text, and payloads with non-blank plain text, should give the same kind of result as today.

The last step of build() takes text/plain and then text/html, and it treats both as text. HTML that decodes and is not empty is tested as one whole web address. If that test fails, it becomes a text card with the html extension. Markup never passes the test, because a string that starts with a tag has no http scheme. HTML that consists of one img element therefore always ends as a card showing its own source code.

The cause is that the address step before it has only two inputs: payload.urls() and the browser's own format, read by mozillaURL(). Nothing looks inside the HTML. The same gap affects the source of an image card. That source comes from webSourceAddress() alone, which covers the URI list, the Mozilla type and the whole plain text. If an application offers image bytes plus an img element, the address is in the payload but the card never learns it.

Take a payload whose only format is text/html, holding a meta tag followed by an img whose src is an https address ending in ?w=1&amp;amp;h=2. At present the list of addresses is empty, content is the whole markup, and the outcome is a text card. With the new code the picture's address is appended to addresses, with the query read as ?w=1&amp;h=2. The loop then returns a null card and that URL, which the caller already knows how to handle.

If the src is a data: address instead, the same loop passes it to decodeDataURL() and createImageCard(), so the card is made on the spot. This is why I feed the address into the existing loop and do not write a separate branch for HTML. A data: address that decodes but gives no image falls through to the text step, and the user still gets the markup as today.

The important decision is when HTML counts as a picture. Taking the first img of any fragment would turn a dropped paragraph with an icon into that icon and lose the words. So onlyImageAddress() demands one img with an address, surrounded by nothing but white space, comments and a short list of neutral tags such as html, meta, a, div and span. A visible character, a second img, an unlisted tag such as video, or a tag that never closes makes it return none.

For example, with `<p>Hi <img src="pic.png"></p>` the scan passes the p tag, meets the H and stops, so the outcome is an html text card both before and after. With `<img src="pic.png">` alone, the scan does yield a URL, but a relative one. It is neither a data: address nor accepted by isWebAddress(), so the loop passes over it and the markup becomes a text card as before.

I considered a regular expression and QTextDocument. A single expression that copes with quoted values, comments and surrounding tags is hard to read, and on broken markup it may rescan the same text from every opening bracket. QTextDocument would build a whole document only to answer one question. A small forward scan is enough: it stops at the first visible character, so an ordinary page is rejected early, and it gives up at the first unclosed tag.

The scan has to read attributes properly in a few respects. A quoted value may contain a closing bracket, for instance in an alt text, so readTag() jumps to the matching quote instead of looking for the bracket. Attribute names are compared without regard to case, and values may be unquoted or single-quoted. An ampersand in an attribute is normally written as a character reference, so it has to be turned back before the URL is parsed, or the query would be wrong.

Plain text needs its own rule. An application may offer text/plain next to the HTML, and today that text decides the result, either as an address or as a text card. I keep that whenever the text has any non-blank character, by adding the picture's address only if the plain text is absent or blank. Blank text next to a picture currently gives an empty text card, which helps nobody, so there the picture wins.

The order among addresses stays as it is. The URL list comes first, then the browser's format, and the HTML picture goes last. A picture inside a link, dragged with the link in its URL list, therefore still resolves to the link. Only payloads whose earlier addresses led nowhere get a different result.

For the source of image bytes I use the HTML only when webSourceAddress() finds nothing, and only when the picture's address is a web one, since recording a data: address as the source would be useless. This fallback does not look at the plain text, because a caption in text/plain does not contradict where the bytes came from. I keep the fallback in build() and leave webSourceAddress() alone, because its declared contract names exactly the three places it searches and other code may rely on that.

The HTML is now needed in two more places, so it makes sense to decode it once. htmlText() takes over the existing rule that HTML which is empty or fails strict decoding counts as absent. The text step then becomes a loop over two ready values, and the special case that exempted plain text disappears: an empty plain text is still a present optional and still becomes a card. The price is that HTML is decoded even when plain text or image bytes decide the outcome. That is acceptable, since build() is meant to run on a worker.

Callers need no change. An outcome still holds a card, a web address or nothing, and items() is not involved. What they will notice is that some payloads that used to give an html text card now give a web address or an image card, and that some image cards now carry a source.

Tests should pin down an img with a web address, including the ampersand case, and an img with a small embedded PNG. They should also check image bytes plus HTML, with the source recorded, and the same with an entry in the URL list, which must win. On the other side they should cover a paragraph with words and a picture, two pictures, a relative src, an unclosed tag, and non-blank plain text next to the picture. A closing bracket inside an alt value deserves a case of its own, because a naive scan gets it wrong.

@@ -2,8 +2,9 @@
  * Splits a dropped payload into items and turns each item into a card or into a web address that
  * the caller has to fetch. items() comes first and yields one item per local file, or a single
  * item holding the whole payload; build() then handles one item at a time, going from files
- * through images and addresses to text. The functions keep no state between calls, so everything
- * they need arrives as arguments.
+ * through images and addresses to text. HTML that shows one picture and nothing else counts as the
+ * address of that picture. The functions keep no state between calls, so everything they need
+ * arrives as arguments.
  */
 #include "import/DropIntake.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,115 @@
     if (decoder.hasError())
         return std::nullopt;
     const QUrl url(text.section(QLatin1Char('\n'), 0, 0).trimmed(), QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The payload's HTML; none when it is absent, empty or could not be decoded.
+std::optional<QString> htmlText(const PasteboardSnapshot& payload)
+{
+    const QString type = QStringLiteral("text/html");
+    if (!payload.has(type))
+        return std::nullopt;
+    const QString html = StrictText::decode(payload.bytes(type)).valueOr(QString());
+    return html.isEmpty() ? std::nullopt : std::optional<QString>(html);
+}
+
+// One opening or closing tag, as far as the search for a picture needs it.
+struct HtmlTag {
+    QString name;      // in lower case, without the slash of a closing tag
+    QString src;       // the first src attribute that is not empty
+    qsizetype end = 0; // the position after the ">"
+};
+
+// Reads the tag whose "<" is at `start`; none when the text ends inside it. A quoted value is
+// passed over whole, so a ">" in an alternative text does not end the tag.
+std::optional<HtmlTag> readTag(QStringView html, qsizetype start)
+{
+    const auto skip = [html](qsizetype at, auto matches) {
+        while (at < html.size() && matches(html[at]))
+            ++at;
+        return at;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isGap = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    const auto inName = [](QChar c) {
+        return !c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char('>') && c != QLatin1Char('=');
+    };
+    const auto inBareValue = [](QChar c) { return !c.isSpace() && c != QLatin1Char('>'); };
+
+    HtmlTag tag;
+    const qsizetype nameStart = html.sliced(start).startsWith(QLatin1String("</")) ? start + 2 : start + 1;
+    qsizetype at = skip(nameStart, inName);
+    tag.name = html.sliced(nameStart, at - nameStart).toString().toLower();
+    while ((at = skip(at, isGap)) < html.size()) {
+        if (html[at] == QLatin1Char('>')) {
+            tag.end = at + 1;
+            return tag;
+        }
+        // The first character is taken unseen, so that a stray "=" cannot stop the loop.
+        const qsizetype attributeStart = at;
+        at = skip(at + 1, inName);
+        const QStringView attribute = html.sliced(attributeStart, at - attributeStart);
+        at = skip(at, isSpace);
+        if (at >= html.size() || html[at] != QLatin1Char('='))
+            continue;
+        qsizetype valueStart = skip(at + 1, isSpace);
+        if (valueStart >= html.size())
+            return std::nullopt;
+        const QChar quote = html[valueStart];
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++valueStart;
+        const qsizetype valueEnd = quoted ? html.indexOf(quote, valueStart) : skip(valueStart, inBareValue);
+        if (valueEnd < 0)
+            return std::nullopt;
+        at = quoted ? valueEnd + 1 : valueEnd;
+        if (tag.src.isEmpty() && attribute.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
+            tag.src = html.sliced(valueStart, valueEnd - valueStart).toString();
+            // An "&" in an address is written as a character reference.
+            tag.src = tag.src.replace(QLatin1String("&amp;"), QLatin1String("&")).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of the picture in HTML that shows one picture and nothing else. Comments and tags
+// that show nothing themselves may surround it; visible text, a second picture, any other tag or
+// a broken one means that the HTML is to be taken as text.
+std::optional<QUrl> onlyImageAddress(const QString& text)
+{
+    static const QStringList neutralTags{
+        QStringLiteral("!doctype"), QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("meta"),
+        QStringLiteral("body"), QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("div"),
+        QStringLiteral("span"), QStringLiteral("figure"), QStringLiteral("br")};
+    const QStringView html(text);
+    QString address;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (html[at] != QLatin1Char('<'))
+            return std::nullopt;
+        if (html.sliced(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                return std::nullopt;
+            at = close + 3;
+            continue;
+        }
+        const auto tag = readTag(html, at);
+        if (!tag)
+            return std::nullopt;
+        at = tag->end;
+        if (neutralTags.contains(tag->name))
+            continue;
+        if (tag->name != QLatin1String("img") || tag->src.isEmpty() || !address.isEmpty())
+            return std::nullopt;
+        address = tag->src;
+    }
+    const QUrl url(address, QUrl::StrictMode);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
@@ -121,7 +232,12 @@
 
     // Found before the image types are tried, so that a picture dragged from a web page is built
     // from the dropped bytes and still records where it came from.
-    const auto source = webSourceAddress(payload);
+    auto source = webSourceAddress(payload);
+    // Image bytes may come with HTML alone, and then only the HTML tells their address.
+    const auto html = htmlText(payload);
+    const auto htmlImage = html ? onlyImageAddress(*html) : std::nullopt;
+    if (!source && htmlImage && isWebAddress(*htmlImage))
+        source = htmlImage;
     const QString imageName = CardBuilders::generateTimestampFilename(CardType::image, imageExtension(payload), now);
     // GIF and WebP first: their bytes keep an animation.
     QStringList order{QStringLiteral("image/gif"), QStringLiteral("image/webp")};
@@ -143,9 +259,12 @@
     QList<QUrl> addresses = payload.urls();
     if (const auto url = mozillaURL(payload))
         addresses << *url;
-    // Addresses are taken in order, the URL list before the browser's format. A data: address that
-    // decodes but gives no card leads on to the next one, while the first web address ends the
-    // search.
+    // Plain text that says something goes before a picture found in the HTML.
+    if (htmlImage && (!text || text->trimmed().isEmpty()))
+        addresses << *htmlImage;
+    // Addresses are taken in order: the URL list, the browser's format, the picture in the HTML. A
+    // data: address that decodes but gives no card leads on to the next one, while the first web
+    // address ends the search.
     for (const QUrl& url : addresses) {
         const QString written = url.toString(QUrl::FullyEncoded);
         if (const auto bytes = CardBuilders::decodeDataURL(written)) {
@@ -156,21 +275,13 @@
         }
     }
 
-    struct TextType {
-        QString mime;
+    struct TextForm {
+        std::optional<QString> content;
         QString extension;
     };
-    for (const TextType& type : {TextType{QStringLiteral("text/plain"), QStringLiteral("txt")},
-                                 TextType{QStringLiteral("text/html"), QStringLiteral("html")}}) {
-        std::optional<QString> content;
-        if (type.mime == QLatin1String("text/plain"))
-            content = text;
-        else if (payload.has(type.mime))
-            content = StrictText::decode(payload.bytes(type.mime)).valueOr(QString());
-        // HTML that is empty or could not be decoded counts as absent. Plain text is exempt: if
-        // present it becomes a card even when empty.
-        if (content && content->isEmpty() && type.mime != QLatin1String("text/plain"))
-            content.reset();
+    // Empty HTML is absent by now, while plain text, if present, becomes a card even when empty.
+    for (const auto& [content, extension] : {TextForm{text, QStringLiteral("txt")},
+                                             TextForm{html, QStringLiteral("html")}}) {
         if (!content)
             continue;
         // Text that is one whole web address goes back to the caller as an address; a sentence
@@ -179,7 +290,7 @@
         if (url.scheme().startsWith(QLatin1String("http")) && isWebAddress(url))
             return {nullptr, url};
         return {CardBuilders::createCardFromText(
-                    *content, CardBuilders::generateTimestampFilename(CardType::text, type.extension, now)),
+                    *content, CardBuilders::generateTimestampFilename(CardType::text, extension, now)),
                 std::nullopt};
     }
     return {};
